Texture warm-up should find out whether it can draw a texture before it disturbs the driver. Today it switches batching off even when the warm-up renderer has no sampler for the texture's kind, so the batch is interrupted for a draw that never happens. It also keeps its point and attribute map for good, even if the vertex buffer could not be made or the built-in renderer has since been replaced. Such textures should be skipped with batching left alone, a failed setup should be retried with the next texture, and a replaced renderer should get fresh warm-up objects.

The render-thread half of `warmUpTexture` does its work in an awkward order. Once it has a material, it reads `EDF_BATCHING`, switches batching off, builds the `SWarmUpObjects` if there are none, looks up the texture parameter for the texture's kind, and then asks `setParameterTexture` whether the texture can be bound. The question that decides whether there is anything to draw therefore comes last, after the driver has already been disturbed.

Whether a kind can be drawn is known much earlier. The parameters are filled from `getParameterID`, which answers 0xFFFF, that is `CMaterialRenderer::kNoParameter`, for a name the renderer does not have. A profile without a sampler for some texture kind leaves that value in the array, and it stays there for as long as the objects live. Nothing compares against it before the draw, so the only protection is that `setParameterTexture` answers false for an index that is not a parameter.

Take a texture whose kind has 0xFFFF in `parameters`, with batching on. Under the present lines `enableFeatures(EDF_BATCHING, false)` runs, `setParameterTexture(0xFFFF, 0, texture)` answers false, and no point is drawn. Switching batching off probably flushes whatever batch is open, so a scene that loads several such textures pays for broken batches and gains nothing. Under the new lines the same texture reaches the comparison with `kNoParameter` and returns while batching is still on.

The second weakness is in how the objects are built. The result of `createBuffer` goes straight into the stream entry without a look at it, and the finished objects are stored in `m_warmUp` in every case. If the device gives no buffer, the driver keeps a stream without storage, and because `m_warmUp` is then no longer null, the build is not attempted again. One failed allocation would spoil the warm-up of the textures that follow, not just the one that ran into it.

The third weakness is that the objects belong to one particular renderer while the material is fetched anew on each call. The attribute map is laid out for that renderer's passes, and the parameter indices come from its table. If the registry later hands out a material of a different renderer for the built-in, the present test against null still passes, and an index such as 2 from the old table would be used on the new one, where it may name another parameter or none. I can't say how often a built-in is replaced in practice, but the renderer manager does offer forced removal, so I'd rather not rely on it never happening.

All three have the same cause: the preconditions are either not checked or checked too late. So I put them in one sequence ahead of the batching switch. The material comes first, then objects that match its renderer, then a sampler for this kind. When all of that holds, batching goes off and the draw proceeds as before. The `enableFeatures` call itself stays as it is and only moves further down.

To keep `warmUpTexture` readable I move the construction into a static `create` on `SWarmUpObjects`. It takes the driver and the renderer and answers null if the buffer or the attribute map is missing. The struct is nested in `IVideoDriver` and completed in this source file, so it can gain functions without any change to the driver's interface. The buffer is requested first and the shared objects are made only once it exists, so a failure has nothing half-built to discard.

For the renderer check I add `fits`, which compares the renderer held by the attribute map with the current material's. Comparing addresses is safe here because `CMaterialVertexAttributeMap` keeps a counted reference on its renderer: as long as the map exists, a new renderer cannot occupy the old one's address. Storing the renderer id would be weaker, since the registry gives out the lowest free id and could assign the same number to a different renderer.

I considered a smaller fix that leaves the order alone and only restores batching earlier when the bind fails. That would keep the cost, because the harm is done at the moment batching is switched off. I also thought about checking the sampler on the calling thread, so that no task would be queued for a kind that cannot be drawn. That would read `m_warmUp` from another thread while the render thread may be assigning it, which needs locking for a small gain, so the decision stays on the render thread.

Being able to replace the objects brings one new hazard. `setMaterialImpl` and `draw` receive plain pointers taken from them, and binding a texture during the draw could in principle start another warm-up on the same thread. If that inner call found a different renderer, it would assign `m_warmUp` and free the streams the outer draw is reading. I therefore take a local shared reference, `objects`, and use it for the parameter, the attribute map and the streams, so one warm-up works on one set from start to finish.

Building now happens while batching may still be on. `createBuffer` is a plain device call that other code probably makes with batching on as well, so I expect no trouble, though it is worth confirming that no driver ties buffer creation to the open batch. When `create` fails, `m_warmUp` becomes null and the function returns. The next texture then tries again, which costs one more allocation attempt per texture while the device is short of memory, and I find that better than a permanently broken state.

For a texture that can be drawn, the outcome stays the same. Take a first 2D texture with batching on and a valid sampler index of, say, 1. Both the present and the new lines build the objects, switch batching off, bind the texture to parameter 1, draw one point over the single zeroed position, set the parameter back to null and make the previous material current again. The only difference is that the build now comes before batching goes off.

A test with a stub driver should pin down four things. A kind whose sampler the renderer lacks must cause no `enableFeatures` call and no draw, and batching must still be on afterwards. A `createBuffer` that answers none once must skip that texture, and the following texture must be drawn. Replacing the built-in renderer between two textures must yield an attribute map for the new renderer. Finally, a supported kind must still give one point draw, with batching off during it and the former material current after it.

@@ -1,5 +1,7 @@
 // Texture warm-up: a new texture is drawn once, as one point of the "Force Commit Texture" built-in (which
 // leaves the framebuffer as it was), so that the device finishes its upload before the texture is first seen.
+// What the draw needs is made and checked before batching is interrupted: a texture of a kind the warm-up
+// renderer cannot sample is left alone.
 #include "vantor/video/IVideoDriver.h"
 
 #include "bkf/ThreadRegistry.h"
@@ -18,6 +20,7 @@
 #include "vantor/video/ITexture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace vantor::video {
 
@@ -43,7 +46,40 @@
     Ptr<CVertexStreams> streams;
     Ptr<CMaterialVertexAttributeMap> attributeMap;
     uint16_t parameters[kWarmUpTypes] = {};
+
+    // The objects for drawing with materials of the renderer; null when the vertex buffer or the attribute map
+    // could not be made.
+    static std::shared_ptr<SWarmUpObjects> create(IVideoDriver& driver, const Ptr<CMaterialRenderer>& renderer);
+    // Whether the attribute map and the parameters were made for this renderer. The map holds its renderer, so
+    // another one cannot have taken its address.
+    bool fits(const Ptr<CMaterialRenderer>& renderer) const;
 };
+
+std::shared_ptr<IVideoDriver::SWarmUpObjects>
+IVideoDriver::SWarmUpObjects::create(IVideoDriver& driver, const Ptr<CMaterialRenderer>& renderer) {
+    auto* position = new uint8_t[12];
+    std::memset(position, 0, 12);
+    const Ptr<IBuffer> vertices = driver.createBuffer(EBT_VERTEX, EBU_STATIC, 12, position, true);
+    if (vertices == nullptr) {
+        return nullptr;
+    }
+    auto objects = std::make_shared<SWarmUpObjects>();
+    objects->streams = CVertexStreams::allocate(1u << EVA_POSITION);
+    (*objects->streams)[0] = {vertices, 0, EVA_POSITION, EVAVT_FLOAT, 3, 12};
+    objects->streams->setVertexCount(1);
+    objects->attributeMap = CMaterialVertexAttributeMap::allocate(renderer, objects->streams.get());
+    if (objects->attributeMap == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t type = 0; type < kWarmUpTypes; ++type) {
+        objects->parameters[type] = renderer->getParameterID(kTextureParameters[type]);
+    }
+    return objects;
+}
+
+bool IVideoDriver::SWarmUpObjects::fits(const Ptr<CMaterialRenderer>& renderer) const {
+    return attributeMap->getMaterialRenderer().get() == renderer.get();
+}
 
 void IVideoDriver::warmUpTexture(ITexture* texture, uint32_t flags) {
     if (texture == nullptr || (getFeatures() & EDF_TEXTURE_WARMUP) == 0 || texture->getType() >= kWarmUpTypes) {
@@ -77,26 +113,23 @@
     if (material == nullptr) {
         return;
     }
+    // Objects of a renderer that was replaced are made anew; after a failure the next texture tries again.
+    if (m_warmUp == nullptr || !m_warmUp->fits(material->getMaterialRenderer())) {
+        m_warmUp = SWarmUpObjects::create(*this, material->getMaterialRenderer());
+        if (m_warmUp == nullptr) {
+            return;
+        }
+    }
+    // Held for the whole draw, as a warm-up started within it may replace the driver's.
+    const auto objects = m_warmUp;
+    const uint16_t parameter = objects->parameters[texture->getType()];
+    if (parameter == CMaterialRenderer::kNoParameter) {
+        return; // the profile has no such sampler: nothing to draw, so the batch goes on
+    }
     const bool batching = (getFeatures() & EDF_BATCHING) != 0;
     if (batching) {
         enableFeatures(EDF_BATCHING, false);
     }
-    if (m_warmUp == nullptr) {
-        auto objects = std::make_shared<SWarmUpObjects>();
-        auto* position = new uint8_t[12];
-        std::memset(position, 0, 12);
-        const Ptr<IBuffer> vertices = createBuffer(EBT_VERTEX, EBU_STATIC, 12, position, true);
-        objects->streams = CVertexStreams::allocate(1u << EVA_POSITION);
-        (*objects->streams)[0] = {vertices, 0, EVA_POSITION, EVAVT_FLOAT, 3, 12};
-        objects->streams->setVertexCount(1);
-        objects->attributeMap =
-            CMaterialVertexAttributeMap::allocate(material->getMaterialRenderer(), objects->streams.get());
-        for (uint32_t type = 0; type < kWarmUpTypes; ++type) {
-            objects->parameters[type] = material->getMaterialRenderer()->getParameterID(kTextureParameters[type]);
-        }
-        m_warmUp = std::move(objects);
-    }
-    const uint16_t parameter = m_warmUp->parameters[texture->getType()];
     if (material->setParameterTexture(parameter, 0, texture)) {
         CMaterial* previous = getCurrentMaterial();
         const uint8_t previousTechnique = getCurrentTechnique();
@@ -104,12 +137,12 @@
         // The current material may go with the switch: it is held until it is current again.
         const Ptr<CMaterial> keptPrevious(previous);
         const Ptr<CMaterialVertexAttributeMap> keptAttributes(previousAttributes);
-        setMaterialImpl(material.get(), material->getTechnique(), m_warmUp->attributeMap.get());
+        setMaterialImpl(material.get(), material->getTechnique(), objects->attributeMap.get());
         CPrimitiveStream point;
         point.count = 1;
         point.endVertex = 1;
         point.primitiveType = EPT_POINTS;
-        draw(m_warmUp->streams.get(), point, nullptr);
+        draw(objects->streams.get(), point, nullptr);
         material->setParameterTexture(parameter, 0, nullptr);
         setMaterialImpl(previous, previousTechnique, previousAttributes);
         if (previous == nullptr) {
